Mapping a picture through a level table does work that the table or the picture size makes pointless. A picture that already spans 0 to 255 gets a stretch table that changes nothing, yet its pixels still go through lookups; so do those of a picture whose table sends every level to one value. From 65536 pixels on, a table of all level pairs is also built, although at that size it has more entries than the pass looks up. Make the cost of mapping fit the table and the size, with the output pixels unchanged.

The present pass in `mapLevelsInto` makes one decision, and it makes it from the pixel count alone. When `n` is at least `1u << 16`, it builds a table of all 65536 level pairs and maps two pixels per lookup. Below that count, it maps one byte at a time. It never looks at what the level table contains, and that is where the first waste comes from.

The tables that `levelStretch` produces have two special forms. When `lo` is 0 and `hi` is 255, each entry is `(v - 0) * 255 / 255`, which is `v`, so the table is the identity. When the picture has a single level, or no pixels at all, the condition `hi > lo` keeps the loop from running and the table stays all zeros. Neither form needs a lookup per pixel: the first is a copy and the second is a fill.

The full-range case is not exotic. One pixel at 0 and one at 255 are enough, and photographs probably reach both ends often. `TopHatDetector.cpp` passes the stretch table of its grey picture straight to `mapLevelsInto`, so any such picture there pays for a lookup pass whose output equals its input.

The second waste is the size limit. At exactly 65536 pixels the pair loop makes 32768 lookups, but the table it reads has 65536 entries, each filled by a loop step with two level lookups and two `memcpy` calls. The comment says that the table is built in a fraction of the pass, and at this size that is not true: there are twice as many entries as lookups. The vector is also zeroed before it is filled.

For the first problem I classify the table before touching the pixels. `shapeOf` reads the 256 entries once and reports an identity, a constant or a general table. That costs 256 steps per call, which is small next to any picture worth worrying about. For a tiny picture it can exceed the pass itself, but the absolute cost is then negligible.

I could have let `levelStretch` report that the range is already full. That would need a new field in `LevelStretch`, which is declared in the header, and each caller would have to pass the information on. It would also miss tables that do not come from `levelStretch`. Reading the table inside `mapLevelsInto` keeps the signature as it is and covers any table a caller hands in.

For the second problem I move the limit to four times the number of pairs, which is 262144 pixels. From there on, the pass covers at least 131072 pairs, so each entry built is matched by at least two lookups on average. Between 65536 and 262143 pixels the byte loop takes over, and it needs nothing beyond the 256 entries it already has. The exact crossover depends on the machine, so the constant deserves a measurement, but the present limit is hard to defend by counting alone.

Building the pair table can also be simpler. The present code copies each key to bytes, maps both bytes and copies them back, in order to be independent of byte order. That detour is unnecessary, because the mapping never moves a byte. If a key is `high * 256 + low`, its entry is `table[high] * 256 + table[low]`, and each mapped byte occupies the position its source had. This holds on either byte order, and the inner loop becomes a sequential read of the level table with an OR.

The same argument lets the large pass read eight pixels as one `std::uint64_t`. Each 16-bit part is looked up and put back at the shift it came from, so every output byte lands where its input byte was. This replaces four small loads and four small stores with one of each, while the number of pair lookups stays the same. `std::memcpy` still does the word access, so alignment is not a concern.

Take a 512 by 512 picture that contains both 0 and 255. Today its 262144 pixels cause 65536 entries to be built and 131072 pairs to be looked up, and a pixel of 100 comes out as 100. Under the new code, `shapeOf` returns `TableShape::Identity` and `std::copy_n` transfers the bytes. The pixel of 100 is still 100, with no pair table and no lookup.

Now take a 256 by 256 picture with levels from 50 to 150. Level 100 maps to `50 * 255 / 100`, which is 127. Today 65536 entries are built for 32768 lookups; under the new limit the byte loop reads the 256-entry table 65536 times, and 127 comes out either way. In a larger picture with this table, neighbouring pixels 50 and 150 form the key 38450 on a little-endian machine. Its entry is 65280, which lies in memory as 0 and 255. On a big-endian machine the key is 12950 and the entry 255, which also lies in memory as 0 and 255.

The edges need little care. For an empty picture `n` is 0, and `std::copy_n` and `std::fill_n` then do nothing, so a null buffer is harmless. When `n` is not a multiple of eight, `mapByPairs` returns the number of pixels it has mapped, and the existing byte loop finishes the last one to seven. The `__restrict` qualifiers on `in` and `o` stay, so the input and output buffers must be distinct, just as those qualifiers already require.

Two comments have to follow the code. The one at the top says that levels are mapped through a table, so it should mention the copy and the fill. The one beside `LevelStretch s` names only the case that maps to 0, and I want it to say as well that the full range maps to itself, because that is the reason the identity check pays off.

A test should compare `mapLevels` with a plain `table[level]` loop for an identity table, a constant table with a nonzero value and a general table. The sizes should include zero pixels, 262143, 262144 and a count a few pixels above that, so that the limit and the leftover bytes are both exercised. The general table should map levels unevenly, so that two swapped neighbours would show up. The existing test that compares `mapLevels` with the expected stretched values should hold as it is, since each path writes `table[level]` for every pixel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grey-level operators: each one pass over the pixels, levels mapped through a table.
+// Grey-level operators: each one pass over the pixels, levels mapped through a table. A table
+// that changes nothing, or that leaves a single level, is applied as a copy or a fill.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +13,12 @@
 
 namespace {
 using Grey = GreyImage;
+
+// Entries of a table of every pair of levels (128 KB).
+constexpr unsigned levelPairs = 1u << 16;
+// From this many pixels on, a pass looks up at least two pairs for each entry of such a table;
+// in a smaller picture building it is too large a share of the work.
+constexpr std::size_t pairTablePixels = 4 * std::size_t{levelPairs};
 
 std::array<std::size_t, 256> levelCounts(const Grey& img)
 {
@@ -36,6 +43,26 @@
 } // namespace
 
 namespace {
+// What a level table asks of a pass over the pixels.
+enum class TableShape {
+    Identity, // every level maps to itself
+    Constant, // every level maps to the same one
+    General
+};
+
+TableShape shapeOf(const morpho::LevelTable& table)
+{
+    bool identity = true;
+    bool constant = true;
+    for (int v = 0; v < 256; ++v) {
+        identity = identity && table[v] == v;
+        constant = constant && table[v] == table[0];
+    }
+    if (identity)
+        return TableShape::Identity;
+    return constant ? TableShape::Constant : TableShape::General;
+}
+
 // The lowest level with the largest count.
 int mostFrequentLevel(const std::array<std::size_t, 256>& counts)
 {
@@ -44,6 +71,41 @@
         if (counts[v] > counts[best]) // strictly larger: the lowest level wins a tie
             best = v;
     return best;
+}
+
+// The mapped pair for every pair of levels. Each byte of a key is mapped where it stands, so
+// the table holds whatever the byte order.
+std::vector<std::uint16_t> pairTable(const morpho::LevelTable& table)
+{
+    std::vector<std::uint16_t> pairs(levelPairs);
+    for (unsigned high = 0; high < 256; ++high) {
+        const unsigned mappedHigh = static_cast<unsigned>(table[high]) << 8;
+        std::uint16_t* row = pairs.data() + (high << 8);
+        for (unsigned low = 0; low < 256; ++low)
+            row[low] = static_cast<std::uint16_t>(mappedHigh | table[low]);
+    }
+    return pairs;
+}
+
+// Maps the pixels eight at a time, two per lookup; returns how many were mapped, which leaves
+// at most seven to the caller.
+std::size_t mapByPairs(const unsigned char* __restrict in, std::size_t n,
+                       const morpho::LevelTable& table, unsigned char* __restrict o)
+{
+    const std::vector<std::uint16_t> pairs = pairTable(table);
+    const std::uint16_t* lookup = pairs.data();
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + k, 8);
+        const std::uint64_t mapped =
+            static_cast<std::uint64_t>(lookup[word & 0xffff])
+            | static_cast<std::uint64_t>(lookup[(word >> 16) & 0xffff]) << 16
+            | static_cast<std::uint64_t>(lookup[(word >> 32) & 0xffff]) << 32
+            | static_cast<std::uint64_t>(lookup[word >> 48]) << 48;
+        std::memcpy(o + k, &mapped, 8);
+    }
+    return k;
 }
 } // namespace
 
@@ -56,7 +118,7 @@
         ++lo;
     while (hi >= 0 && counts[hi] == 0)
         --hi;
-    morpho::LevelStretch s; // a single level (or none) maps to 0
+    morpho::LevelStretch s; // a single level (or none) maps to 0, the full range to itself
     for (int v = lo; v <= hi && hi > lo; ++v)
         s.table[v] = static_cast<unsigned char>((v - lo) * 255 / (hi - lo));
     std::array<std::size_t, 256> stretched{};
@@ -79,25 +141,17 @@
     const std::size_t n = image.pixelCount();
     const unsigned char* __restrict in = image.data;
     unsigned char* __restrict o = out.data;
-    std::size_t k = 0;
-    if (n >= (1u << 16)) {
-        // Two pixels per lookup in a table of every pair of levels (128 KB, built in a fraction
-        // of the pass): a byte lookup per pixel is what bounds this loop. Built from the bytes
-        // as they lie in memory, so it holds whatever the byte order.
-        std::vector<std::uint16_t> pairs(1u << 16);
-        for (unsigned v = 0; v < (1u << 16); ++v) {
-            const auto key = static_cast<std::uint16_t>(v);
-            unsigned char bytes[2];
-            std::memcpy(bytes, &key, 2);
-            const unsigned char mapped[2] = {table[bytes[0]], table[bytes[1]]};
-            std::memcpy(&pairs[v], mapped, 2);
-        }
-        for (; k + 2 <= n; k += 2) {
-            std::uint16_t two;
-            std::memcpy(&two, in + k, 2);
-            std::memcpy(o + k, &pairs[two], 2);
-        }
+    const TableShape shape = shapeOf(table);
+    if (shape == TableShape::Identity) {
+        std::copy_n(in, n, o);
+        return;
     }
+    if (shape == TableShape::Constant) {
+        std::fill_n(o, n, table[0]);
+        return;
+    }
+    // A byte lookup per pixel is what bounds the loop below, so a large picture goes by pairs.
+    std::size_t k = n >= pairTablePixels ? mapByPairs(in, n, table, o) : 0;
     for (; k < n; ++k)
         o[k] = table[in[k]];
 }
